The replication tests for area-attack starts leave some behaviour open. The overlap test sends identical records, so it counts how many start but cannot tell which ones. A grunt's attack is refused from the wrong sender but never shown to be accepted from its owner. Nothing checks that senders' start counters are independent, or that a start block for another simulation is ignored. Please cover these cases. The four existing tests of these starts also repeat the same record setup and read call, which hides what each one varies; that setup should be shared, with every existing check kept.

The four tests that forge area-attack starts all open the same way. Each makes an `AreaAttackDescription`, interns it, and fills an `AreaAttackStartRecord` with the crc, a position of (20, 2, 0), an attacker id and side 1. Then each calls `ReadEventState` with a data pointer, a cast size and the client number. In the first test only the attacker differs from that pattern, yet a reader has to compare seven lines to find that out.

The repetition matters less than what the tests leave unproven. In `StartCountersCountAcrossTheWrap`, every block is filled with copies of one record, `own`. The check compares the growth of the live count with `exchange.started`, so it can only see how many records start.

A concrete input shows the hole. After counter 0xFFFE, the block with counter 1 carries four records and three are expected to start. The comment there says that records 1, 0 and 0xFFFF are new and that the fourth was started before. If the reader skipped the first record and started the last three, the live count would still grow by 3 and the test would still pass, although the newest attack would be lost and an old one repeated.

To catch that, the records need to be distinguishable, and position is the natural field, because `AnUnknownOwnerTemplateLeavesTheBlockInStep` already reads a live attack's x back with a tolerance of 0.05. I send counter 10 with one record at x 21, then counter 12 with records at 24, 23 and 22. These stand for counters 12, 11 and 10, and 10 has already been started. The live attacks must therefore be at 21, 23 and 24. A reader that took the back of the block would give 21, 22 and 23, which the position checks reject even though the count is 3 in both cases.

I sort the positions before comparing them, because the order in which the manager keeps its live attacks is not what this test is about. The count is asserted first with `ASSERT_EQ`, so the indexed reads that follow are never out of range.

I keep the existing table with its identical records. It covers a late join, the wrap at 0xFFFF and a counter older than the last one, and the count is enough for those. Giving every row positions would make the table harder to read, while a single overlapping block settles which end of the block is new.

The second hole is in `AreaAttacksStartOnlyForTheSendersOwnAttackers`. It sends a start for `kHostGrunt` as client 2 and expects no live attack. The accepted case that follows uses `kPeerCrate`, so the refusal would look the same if starts by that grunt were refused from every sender. Reading the very same bytes as client 0 and expecting one live attack shows that the sender makes the difference. The later expectations in that test go from 1 to 2 because the grunt's attack is now live as well, and they still check that the crate's block starts one attack and that its repeat starts none.

Counters also need a test across senders. The comment in the table says that the first block from a peer is new whole, whatever its counter, but every block in that table comes from client 2. I send counter 9 from client 2 and then counter 5 from client 0, and expect both to start. With a single shared counter, 5 would look older than 9 and the host's attack would vanish. Repeating the host's block must add nothing, and counter 10 from client 2 must still start, so each sender is shown to keep its own place.

The last case is a start block for another simulation. The simulation is documented as ignoring blocks of another simulation id, and the entity blocks already have a test for it, but the start events do not. I send counter 3 under `voyage.id + 1`, expect no live attack, and then send the same starts with the same counter under the right id and expect one. The second half matters because a reader that recorded the counter before checking the id would start nothing the first time and then swallow the real block.

I do not assert what `ReadEventState` returns for that foreign block. Its documented contract covers the effect, not the return value, and the effect is what a player would notice. Pinning the boolean as well would probably pass, but it would rest on a guess.

For the shared setup I put a small record builder in the fixture, taking the attacker id and an optional x, next to a read helper for start blocks and a getter for the live count. The read helper has the same form as the existing `Read` for entity blocks. A separate derived fixture would also work, but it would change the suite name of the four existing tests for no gain.

The description becomes a fixture member, interned once in `SetUp`, instead of a local inside the builder. That way it lives as long as the test using it, as it does today, and nothing depends on whether interning copies it. The cost is that the entity tests intern it too, which should be harmless because no start names it there. The test for an unknown description still derives its crc from `description.crc` and still asserts that the result is not interned.

In the test with the unknown owner template I leave the construction of the two records as it is, including `next` being copied from `unknown`. Only the first record's common fields come from the builder. The bytes sent are the same as today, and so is the cut of six bytes at the end, so the checks on staying in step keep their meaning.

All the new cases drive the simulation through `ReadEventState` and the live attack list, both of which these tests already use. None of them steps the simulation between its blocks, so no attack can expire while a test is counting. If one of them fails, the cause lies in how starts are accepted and not in how attacks run.

@@ -130,6 +130,7 @@
                               Vector3(20.0f, 2.0f, 0.0f), 0);
         entities.CreateEntity(2, kPeerCrate, kit.Template(SimulationKit::kCrate),
                               Vector3(21.0f, 2.0f, 0.0f), 0);
+        description.Intern();
         Step();
     }
     void TearDown() override { Close(); }
@@ -137,6 +138,21 @@
     {
         return simulation->ReadEntityState(kReplicationScene, buffer, block.data(),
                                            static_cast<int32_t>(block.size()), client);
+    }
+    bool ReadEvents(const std::vector<uint8_t>& block, uint8_t client)
+    {
+        return simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), client);
+    }
+    int32_t LiveAttacks() { return simulation->GetAreaAttacks().GetLiveCount(); }
+    // A start of the interned description by `attackerId`, at `x`.
+    AreaAttackStartRecord StartBy(uint16_t attackerId, float x = 20.0f) const
+    {
+        AreaAttackStartRecord start;
+        start.descriptionCrc = description.crc;
+        start.position = Vector3(x, 2.0f, 0.0f);
+        start.attackerId = attackerId;
+        start.side = 1;
+        return start;
     }
     uint32_t Id(const char* path) const { return FileIdOfPath(path); }
     // The ids and lengths of the records that `writer`'s replication writes
@@ -171,6 +187,8 @@
 
     static constexpr const char* kHero = "DATA:Entities\\Hero.entity";
     SimulationKit kit;
+    // The attack that the forged starts name; SetUp interns it.
+    AreaAttackDescription description;
 };
 
 TEST_F(ReplicationTest, AClientsForgedRecordsAreRefused)
@@ -684,25 +702,19 @@
 
 TEST_F(ReplicationTest, AreaAttacksStartOnlyForTheSendersOwnAttackers)
 {
-    AreaAttackDescription description;
-    description.Intern();
-    AreaAttackStartRecord foreign;
-    foreign.descriptionCrc = description.crc;
-    foreign.position = Vector3(20.0f, 2.0f, 0.0f);
-    foreign.attackerId = kHostGrunt;
-    foreign.side = 1;
-    const std::vector<uint8_t> forged = EventBlock(voyage.id, 1, {foreign});
-    EXPECT_TRUE(simulation->ReadEventState(forged.data(), static_cast<int32_t>(forged.size()), 2));
-    EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 0);
-
-    AreaAttackStartRecord own = foreign;
-    own.attackerId = kPeerCrate;
-    const std::vector<uint8_t> block = EventBlock(voyage.id, 2, {own});
-    EXPECT_TRUE(simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), 2));
-    EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 1);
+    const std::vector<uint8_t> byGrunt = EventBlock(voyage.id, 1, {StartBy(kHostGrunt)});
+    EXPECT_TRUE(ReadEvents(byGrunt, 2));
+    EXPECT_EQ(LiveAttacks(), 0);
+    // The same bytes from the grunt's owner start it.
+    EXPECT_TRUE(ReadEvents(byGrunt, 0));
+    EXPECT_EQ(LiveAttacks(), 1);
+
+    const std::vector<uint8_t> byCrate = EventBlock(voyage.id, 2, {StartBy(kPeerCrate)});
+    EXPECT_TRUE(ReadEvents(byCrate, 2));
+    EXPECT_EQ(LiveAttacks(), 2);
     // The same counter again starts nothing more.
-    EXPECT_TRUE(simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), 2));
-    EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 1);
+    EXPECT_TRUE(ReadEvents(byCrate, 2));
+    EXPECT_EQ(LiveAttacks(), 2);
 }
 
 // A start naming a description this peer never loaded is dropped, not
@@ -710,37 +722,22 @@
 // ago (its last strike arriving after its death) still counts.
 TEST_F(ReplicationTest, AreaAttackStartsNeedAKnownDescriptionAndTheSendersAttacker)
 {
-    AreaAttackDescription description;
-    description.Intern();
-    AreaAttackStartRecord own;
-    own.descriptionCrc = description.crc;
-    own.position = Vector3(20.0f, 2.0f, 0.0f);
-    own.attackerId = kPeerCrate;
-    own.side = 1;
-    AreaAttackStartRecord unknown = own;
+    AreaAttackStartRecord unknown = StartBy(kPeerCrate);
     unknown.descriptionCrc = description.crc ^ 0x5A5A5A5Au;
     ASSERT_FALSE(IsAreaAttackDescriptionInterned(unknown.descriptionCrc));
-    const std::vector<uint8_t> block = EventBlock(voyage.id, 1, {unknown});
-    EXPECT_TRUE(simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), 2));
-    EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 0);
+    EXPECT_TRUE(ReadEvents(EventBlock(voyage.id, 1, {unknown}), 2));
+    EXPECT_EQ(LiveAttacks(), 0);
 
     // Client 2's crate leaves; its start arrives right after.
     simulation->GetEntityManager().RemoveEntityNow(kPeerCrate);
     Step();
-    const std::vector<uint8_t> late = EventBlock(voyage.id, 2, {own});
-    EXPECT_TRUE(simulation->ReadEventState(late.data(), static_cast<int32_t>(late.size()), 2));
-    EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 1);
+    EXPECT_TRUE(ReadEvents(EventBlock(voyage.id, 2, {StartBy(kPeerCrate)}), 2));
+    EXPECT_EQ(LiveAttacks(), 1);
 }
 
 TEST_F(ReplicationTest, AnUnknownOwnerTemplateLeavesTheBlockInStep)
 {
-    AreaAttackDescription description;
-    description.Intern();
-    AreaAttackStartRecord unknown;
-    unknown.descriptionCrc = description.crc;
-    unknown.position = Vector3(20.0f, 2.0f, 0.0f);
-    unknown.attackerId = kPeerCrate;
-    unknown.side = 1;
+    AreaAttackStartRecord unknown = StartBy(kPeerCrate);
     // A template the writer had and this peer does not: its owner fields are
     // still on the wire.
     EntityTemplate stranger;
@@ -751,15 +748,15 @@
     next.ownerTemplate = nullptr;
     next.position = Vector3(22.0f, 2.0f, 0.0f);
     const std::vector<uint8_t> block = EventBlock(voyage.id, 2, {next, unknown});
-    EXPECT_TRUE(simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), 2));
+    EXPECT_TRUE(ReadEvents(block, 2));
     // The stranger's attack is discarded; the record before it still starts.
-    ASSERT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 1);
+    ASSERT_EQ(LiveAttacks(), 1);
     EXPECT_NEAR(simulation->GetAreaAttacks().GetLive()[0]->GetPosition().x, 22.0f, 0.05f);
     // Cut short: nothing of it starts.
     const std::vector<uint8_t> cut(block.begin(), block.end() - 6);
     simulation->GetAreaAttacks().RemovePeer(2);
-    EXPECT_FALSE(simulation->ReadEventState(cut.data(), static_cast<int32_t>(cut.size()), 2));
-    EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount(), 1);
+    EXPECT_FALSE(ReadEvents(cut, 2));
+    EXPECT_EQ(LiveAttacks(), 1);
 }
 
 TEST_F(ReplicationTest, ARoundTripRewindsItsStepsUpToSixty)
@@ -777,15 +774,54 @@
     }
 }
 
+// A start block of another simulation starts nothing and leaves its counter
+// free for the block that this simulation is sent.
+TEST_F(ReplicationTest, StartBlocksOfAnotherSimulationAreIgnored)
+{
+    const std::vector<AreaAttackStartRecord> starts = {StartBy(kPeerCrate)};
+    ReadEvents(EventBlock(static_cast<uint16_t>(voyage.id + 1), 3, starts), 2);
+    EXPECT_EQ(LiveAttacks(), 0);
+    EXPECT_TRUE(ReadEvents(EventBlock(voyage.id, 3, starts), 2));
+    EXPECT_EQ(LiveAttacks(), 1);
+}
+
+// How far one peer has counted says nothing about another's blocks.
+TEST_F(ReplicationTest, EachSenderHasAStartCounterOfItsOwn)
+{
+    EXPECT_TRUE(ReadEvents(EventBlock(voyage.id, 9, {StartBy(kPeerCrate)}), 2));
+    EXPECT_EQ(LiveAttacks(), 1);
+    const std::vector<uint8_t> hosts = EventBlock(voyage.id, 5, {StartBy(kHostGrunt)});
+    EXPECT_TRUE(ReadEvents(hosts, 0));
+    EXPECT_EQ(LiveAttacks(), 2);
+    EXPECT_TRUE(ReadEvents(hosts, 0));
+    EXPECT_EQ(LiveAttacks(), 2);
+    EXPECT_TRUE(ReadEvents(EventBlock(voyage.id, 10, {StartBy(kPeerCrate)}), 2));
+    EXPECT_EQ(LiveAttacks(), 3);
+}
+
+// A block's first record is its newest: of an overlapping block the records
+// at the front start, not just the right number of them.
+TEST_F(ReplicationTest, OfAnOverlappingBlockTheFrontRecordsStart)
+{
+    EXPECT_TRUE(ReadEvents(EventBlock(voyage.id, 10, {StartBy(kPeerCrate, 21.0f)}), 2));
+    // Records 12, 11 and 10, the last of them started before.
+    const std::vector<AreaAttackStartRecord> overlapping = {
+        StartBy(kPeerCrate, 24.0f), StartBy(kPeerCrate, 23.0f), StartBy(kPeerCrate, 22.0f)};
+    EXPECT_TRUE(ReadEvents(EventBlock(voyage.id, 12, overlapping), 2));
+    ASSERT_EQ(LiveAttacks(), 3);
+    std::vector<float> started;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        started.push_back(simulation->GetAreaAttacks().GetLive()[i]->GetPosition().x);
+    }
+    std::sort(started.begin(), started.end());
+    EXPECT_NEAR(started[0], 21.0f, 0.05f);
+    EXPECT_NEAR(started[1], 23.0f, 0.05f);
+    EXPECT_NEAR(started[2], 24.0f, 0.05f);
+}
+
 TEST_F(ReplicationTest, StartCountersCountAcrossTheWrap)
 {
-    AreaAttackDescription description;
-    description.Intern();
-    AreaAttackStartRecord own;
-    own.descriptionCrc = description.crc;
-    own.position = Vector3(20.0f, 2.0f, 0.0f);
-    own.attackerId = kPeerCrate;
-    own.side = 1;
     struct Exchange
     {
         uint16_t counter;
@@ -809,13 +845,11 @@
         simulation->GetAreaAttacks().RemovePeer(2);
         for (const Exchange& exchange : c.exchanges)
         {
-            const int32_t before = simulation->GetAreaAttacks().GetLiveCount();
-            const std::vector<uint8_t> block = EventBlock(
-                voyage.id, exchange.counter,
-                std::vector<AreaAttackStartRecord>(static_cast<size_t>(exchange.records), own));
-            EXPECT_TRUE(
-                simulation->ReadEventState(block.data(), static_cast<int32_t>(block.size()), 2));
-            EXPECT_EQ(simulation->GetAreaAttacks().GetLiveCount() - before, exchange.started)
+            const int32_t before = LiveAttacks();
+            const std::vector<AreaAttackStartRecord> records(static_cast<size_t>(exchange.records),
+                                                             StartBy(kPeerCrate));
+            EXPECT_TRUE(ReadEvents(EventBlock(voyage.id, exchange.counter, records), 2));
+            EXPECT_EQ(LiveAttacks() - before, exchange.started)
                 << c.name << ", counter " << exchange.counter;
         }
     }
